The helpers that resolve issue references are harder to follow than the rules they implement. The project lookup hides its two conditions in early exits of a loop, and the write path goes over the resolved IDs once to record what the user typed and again to drop repeats. The comment introducing all this sits on the `issueRefProject` variable. Please simplify both helpers and put each explanation next to the code it describes. Resolved IDs, their order, the names shown for them, the progress line and when a project is looked up must stay as they are.

`issueRefProjectID` answers one question: does this list of references need a project lookup? The answer is yes when `projectRef` is not empty and at least one reference parses as a display ID. The present code never says so directly. It loops over `refs`, continues past anything whose `Kind` is empty, and at the first display ID either returns an empty string or performs the lookup. The loop body therefore runs to its end at most once, which is why a comment has to explain that the loop ends there.

The two conditions read better as one test followed by one action. `std::any_of` over `refs` gives `anyDisplayID`, a single guard returns the empty string when `projectRef` is empty or no display ID is present, and the lookup then stands as straight-line code. I considered checking `projectRef` before the loop and leaving the loop otherwise alone, but a loop that returns on its first match would still be there, and that is the awkward part. `std::any_of` needs `<algorithm>`, so that include comes with it.

Take `refs` holding a UUID and then ISS-143, with `projectRef` set to "web". Today the UUID is skipped, ISS-143 reaches the `Progressf` call, and `ResolveProject` is called once for "web". With the new lines `anyDisplayID` is true, the guard does not fire, and the same progress line and single lookup follow. With an empty `projectRef`, both forms return an empty string as a success, with no progress line. With a UUID alone and "web" given, both return the empty string without checking "web". An empty `refs` also gives the empty string both ways, since `std::any_of` over an empty range is false.

The success value for a missing project looks like an oversight to someone new to the code, so its explanation must survive. I put it above the function, together with the remark that a project given with UUIDs only is not checked. The block now above `issueRefProject` describes the functions, not the variable; the variable gets a short line of its own saying that it holds the `--project` value of the single-issue commands.

In `resolveIssueRefsForWriteTyped` the duplication is in the data. The loop fills `out.typed` with `emplace`, which already reports through the `second` member of its result whether the ID is new. That result is thrown away, and `uniqueIssueIDs` then works out the same fact over the whole list again. Appending to `out.ids` exactly when `emplace` inserts does both jobs in one pass. It also removes the ordering constraint that the present comment warns about, because nothing is dropped before the pairing. `uniqueIssueIDs` itself stays, since the prompt, sync and local-fix commands use it too.

For example, let ISS-143, its own UUID u1 and ISS-150 resolve to u1, u1 and u2. Today `typed` maps u1 to ISS-143 and u2 to ISS-150, and the second step reduces the IDs to u1, u2. In the single pass the first `emplace` inserts u1, the second fails and appends nothing, and the third inserts u2. The IDs, their order and the typed names are the same.

One edge needs care. The present loop stops at the shorter of `ids` and `refs`, but the later step takes every entry of `ids`, so a surplus ID would be kept without a typed reference. Keeping the old bound in a merged loop would silently drop it. I run over all of `ids` and use the ID itself as its reference when `refs` has run out. `typed` then holds one entry it would not hold today, but `Name` should still give the ID, since it falls back to the ID anyway. The service probably always returns one ID per reference, so this is about not losing anything rather than about an expected input.

Tests should pin the lookup decision for the four combinations of empty or given project and with or without a display ID, including that the mixed list causes exactly one lookup. For the write path, the ISS-143, u1, ISS-150 case covers the order, the dropped repeat and the rule that the first reference wins. Reversing the first two references should make `Name` show the UUID for u1.

@@ -1,6 +1,7 @@
 // Issue references: UUIDs, or display IDs (ISS-143) looked up in the
 // project given with -p.
 
+#include <algorithm>
 #include <set>
 
 #include "internal/cliio/cliio.h"
@@ -9,29 +10,24 @@
 
 namespace commands::maintain {
 
-// Turns issue references as typed into the IDs the backend works with. The project is looked up
-// only when some reference parses as a display ID; its ID, or an empty string, then goes with the
-// references to the Maintain service, which does the resolving. The write path also keeps what was
-// typed for each ID, so that Name can show it again.
+// The --project of the single-issue commands.
 std::string issueRefProject;
 
+// The ID, or an empty string, goes with the references to the Maintain service, which does the
+// resolving. Empty is a success, not an error: UUIDs need no project, so a -p given with them alone
+// is not checked, and a display ID typed without -p reaches the service with an empty project.
 lib::base::Result<std::string> issueRefProjectID(const lib::base::Context& ctx,
                                                  const corvane::Services& svc,
                                                  kit::ProjectAccess access,
                                                  const std::string& projectRef,
                                                  const std::vector<std::string>& refs) {
-  for (const std::string& ref : refs) {
-    if (corvane::ParseDisplayID(ref).Kind.empty()) continue;
-    // Returned as success, not as an error: the service call that follows receives the display ID
-    // with an empty project.
-    if (projectRef.empty()) return std::string();
-    cliio::Progressf("Resolving project...");
-    // One lookup serves the whole list: for {UUID, ISS-143} the second reference triggers it and
-    // the loop ends there.
-    return kit::ResolveProject(ctx, *svc.Strell, projectRef, access);
-  }
-  // Only UUIDs: -p is neither needed nor checked.
-  return std::string();
+  const bool anyDisplayID = std::any_of(refs.begin(), refs.end(), [](const std::string& ref) {
+    return !corvane::ParseDisplayID(ref).Kind.empty();
+  });
+  if (projectRef.empty() || !anyDisplayID) return std::string();
+  // One lookup serves the whole list.
+  cliio::Progressf("Resolving project...");
+  return kit::ResolveProject(ctx, *svc.Strell, projectRef, access);
 }
 
 lib::base::Result<std::string> resolveIssue(const lib::base::Context& ctx,
@@ -61,13 +57,14 @@
   std::string project = TRY(issueRefProjectID(ctx, svc, kit::ForWrite, projectRef, refs));
   std::vector<std::string> ids = TRY(svc.Maintain->ResolveIssueIDs(ctx, project, refs));
   ResolvedIssues out;
-  // Pairs by position, so ids must come back in the order of refs.
-  for (size_t i = 0; i < ids.size() && i < refs.size(); ++i) {
-    out.typed.emplace(ids[i], refs[i]);  // the first reference naming it stays
+  // Pairs by position, so ids must come back in the order of refs. The first reference naming an
+  // ID stays in typed, for Name to show again; a later one is a repeat and adds nothing. ISS-143
+  // followed by its own UUID gives one ID, named ISS-143.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An ID past the end of refs is kept too, under its own name.
+    const std::string& ref = i < refs.size() ? refs[i] : ids[i];
+    if (out.typed.emplace(ids[i], ref).second) out.ids.push_back(ids[i]);
   }
-  // Duplicates go only after the pairing, since dropping one earlier would shift the positions.
-  // ISS-143 followed by its own UUID gives one ID, named ISS-143.
-  out.ids = uniqueIssueIDs(ids);
   return out;
 }
 
